Building the race screen's art renders the tall lower panel twice and the speed gauge's cover three times, although the pictures under the different file names are identical. Render each picture once per variant to save that work, with the same files and contents as today.

In AddPanels, the loop over display2s.spr and display2.spr constructs a Canvas and runs TallPanel inside its body. Both passes use the same Variant, size and `keyed` description, so the second pass repeats the first. AddGauges does the same with the speed cover: PutStrip runs for three names with the same size, the same SpriteArt and the same `cover` drawer. That drawer ignores its frame index and depends only on constants. The file name is the only thing that varies in either loop, and no drawing depends on it.

The drawing therefore belongs outside the loops, with only the PutSprite calls inside. PutSprite takes the Canvas by const reference, so one finished image can serve several names. For the cover, PutStrip combines drawing and storing, so I call DrawStrip and PutSprite separately, with one frame, which is the default in SpriteArt. PutStrip is documented as a convenience for exactly these two steps, so the result should match, but its body is worth checking for any extra step. I could instead copy the finished entries in `files` under the other names. However, a sprite description probably refers to its own image file, and each name needs its own note of the texts in the picture, so PutSprite should still run for every name.

For the default portrait variant, which is 240 wide, the present code draws a 240 by 95 panel twice and an 84 by 26 cover three times. With the change, each is drawn once. There are still two PutSprite calls for the panel and three for the cover, so the conversion of pixels into files costs what it did before. The saving is in the Cairo drawing alone.

The names keep their mixed slashes and backslashes, because the game asks for them in that form. A test should build the set for both the portrait and landscape variants and compare every file byte for byte with the present output. It should also compare what SpriteTexts reports for these five sprites, since the cover contains a "+" and that text must stay noted under each name.

@@ -157,11 +157,13 @@
         TopPanel(c, v);
         PutSprite(files, "gamescreen/display1.spr", c, keyed);
     }
-    // The tall panel is also the thin one's file: the thin layout shows its first 35 rows.
-    for (const char* name : {"gamescreen\\display2s.spr", "gamescreen/display2.spr"}) {
+    // The tall panel is also the thin one's file: the thin layout shows its first 35 rows. One
+    // drawing serves both names.
+    {
         Canvas c(v.width, kTallPanelHeight);
         TallPanel(c, v);
-        PutSprite(files, name, c, keyed);
+        for (const char* name : {"gamescreen\\display2s.spr", "gamescreen/display2.spr"})
+            PutSprite(files, name, c, keyed);
     }
     {
         Canvas c(v.width, kThinPanelHeight);
@@ -231,8 +233,12 @@
         c.SetColour(style::kMagenta, 0.9);
         c.Text("+", kSliderStart + 44 + kSliderWidth / 2.0 + 9, h - 2, 8, style::Face::Bold);
     };
+    // Every panel form has the same cover under its own name: draw it once.
+    const SpriteArt coverArt{"ALPHA_PIXEL"};
+    Canvas coverImage(kSpeedCoverWidth, kSpeedCoverHeight);
+    DrawStrip(coverImage, coverArt.frames, kSpeedCoverHeight, cover);
     for (const char* name : {"ui/speed_cover.spr", "ui/speed_covers.spr", "ui\\speed_covera.spr"})
-        PutStrip(files, name, kSpeedCoverWidth, kSpeedCoverHeight, SpriteArt{"ALPHA_PIXEL"}, cover);
+        PutSprite(files, name, coverImage, coverArt);
 }
 
 }  // namespace data::race
